A frame that the recorder fails to take can still damage the recording. When the encoder refuses a picture, later repeats may encode that refused picture again instead of the last one the file holds. A grab whose conversion fails has already forced out the held-back repeat, and running out of memory inside the converter escapes as an exception. A 3-channel image with 16-bit or float samples is accepted and recorded as a wrong picture. Refuse such frames with a reason in LastError(), keep a waiting repeat waiting when conversion fails, and let repeats show the last picture actually taken.

I start with what a repeat encodes. `WriteHeldRepeat` hands `m_lastPicture` to `Venc_PutKeyFrame` when the file is closing or a key frame is due. That picture should be the one already in the file, because a repeat stands for the previous frame. Today `AddPlanarFrame` assigns `m_lastPicture = frame` right after `Venc_PutFrame`, before `CountFrame` looks at the status, so a refused picture becomes the one that repeats show.

Take grabs A and B, where A is taken and B is refused, followed by a repeat and the end of the recording. Under the present lines `m_lastPicture` is B by then, so the closing key frame shows B, which the file never held as a frame of its own. With the assignment moved behind a successful `CountFrame`, `m_lastPicture` is still A and the closing key frame shows A.

Moving the assignment is not enough for grabs that go through `AddFrame(const CBgrxPicture&)`. That function converts every grab into `m_frame`, and a `cv::Mat` assignment shares the buffer, so after A is taken, `m_lastPicture` and `m_frame` are the same pixels. Converting B overwrites A in place, whatever the encoder later says. The new grab therefore needs pixels of its own.

The shared buffer also explains the order in `AddFrame`. It writes the held-back repeat first, because the repeat may need the old pixels before the conversion destroys them. The price is that a failure in the conversion step comes too late: the repeat has already gone out, as a zero-length frame or as a key frame, although no new frame follows it. Once the old picture survives the conversion, the grab can be converted first, and `AddPlanarFrame` writes the held repeat just before the new picture, as it already does.

The simplest way to protect the old pixels is to clone the last picture on each grab, or to allocate a new frame each time. Both spend a full-frame copy or allocation on every grab, at the recording's frame rate. I prefer to let `m_frame` hold two frames, one below the other, and to convert into whichever one `m_lastPicture` does not occupy. This needs no new member, so the class declaration stays as it is, and the cost is one extra frame of memory for a recording that uses this path.

Choosing the free frame takes one comparison. A picture in the upper frame has the same `data` pointer as the whole buffer, so equality sends the new grab to the lower frame and anything else sends it to the upper one. An empty `m_lastPicture` has a null pointer and leads to the upper frame. So does a frame that came directly through `AddPlanarFrame` from a caller's own memory, and that memory is never written to.

A frame of 644 x 484 makes the sizes concrete. Its I420 form has 726 rows of 644 bytes, so `m_frame` becomes 1452 rows. The first grab goes to rows 0 to 725, the second to rows 726 to 1451, and the third back to the top. If the second is refused, the third goes to the lower frame again, because `m_lastPicture` still points at the upper one. A range of full-width rows stays continuous, so the layout check in `AddPlanarFrame` accepts either half.

The exception handling in `AddFrame` has a gap as well. Only `CreateFrame` sits inside the `try`, and only `cv::Exception` is caught, while `m_converter.Convert` runs outside it. The converter keeps `std::vector` tables and a strip buffer, and growing one of them can throw `std::bad_alloc`, which would leave the recorder altogether. I put the conversion inside the `try` and catch `std::exception`. `cv::Exception` derives from it, so the texts for OpenCV failures keep their form.

A converter that throws halfway may keep a size that no longer matches its tables. Whether it really can depends on the order of its assignments, which I would have to check, so I replace it with a fresh `CI420Converter` in the handler. The next grab then prepares its tables from the start. `Convert` also returns a `bool` that is ignored today. It is documented as false only for an empty source, which is refused earlier, but checking it means that a frame with old pixels can never reach the encoder by that route.

The `CSvImage*` overload has a different fault: it checks the channel count but not the depth. For 16-bit samples `cvtColor` succeeds and gives 8 bytes per pixel, while `CBgrxPicture` is read as 4 bytes per pixel. On a little-endian machine a pixel with blue 0x1234 and green 0x5678 is then read as blue 0x34, green 0x12 and red 0x78, and only the left half of each row is used. The call probably still reports success.

Under the new lines that image is refused with "Frame skipped: not an 8-bit unsigned image". I refuse instead of scaling the samples down, because the declared contract already asks for a 3-channel 8-bit image, and any scaling rule for float samples would be a guess. The existing text for a null, empty or differently shaped image stays. Depths that `cvtColor` itself rejects, such as signed 8-bit, now get the new text instead of the OpenCV one.

`AddPlanarFrame` and `WriteHeldRepeat` each set `m_picture.pixelData`, make the call and clear the pointer again. Since I am rewriting both, I put that sequence into one small function that takes either `Venc_PutFrame` or `Venc_PutKeyFrame`. The pointer then refers to pixels only inside that function, and the two callers differ only in the put function and the frame they pass and in what they do with the status.

One consequence concerns callers that pass their own planar frames. After a refusal, the recorder goes on referring to the earlier frame, so that frame must keep its pixels. This fits the declared rule that pixels stay until the next frame is added, since a refused frame is not added. The session in src/recording passes ring slots to `AddPlanarFrame`, and it is worth checking that it does not reuse the older slot and then ask for a repeat after a failure. It probably stops at that point instead.

For tests, the depth check is the easiest to pin down: fill a `CSvImage` from a `CV_16UC3` matrix with `CopyFrom`, then expect false, the new text and an unchanged `FrameCount()`. A second test should add two different pictures and a repeat, finish the file and decode the last frame as the second picture, which proves that the alternation keeps the right one. A third should mix `AddFrame` and `AddPlanarFrame` and confirm that the caller's matrix is unchanged. The refused picture needs an encoder that fails on demand, perhaps through a file-size limit.

@@ -2,8 +2,10 @@
  * Drives the video encoder through its handle interface to turn grabbed pictures into one AVI
  * recording. BeginRecording rounds the capture region up to a frame size, fills the encoder
  * settings and opens the file. Each grab is converted into a planar I420 frame at that size and
- * encoded through AddPlanarFrame. Repeat requests hold back one zero-length frame, which the next
- * frame or EndRecording writes out. EndRecording finishes the file, reconciles the counters with
+ * encoded through AddPlanarFrame. A grab that cannot be converted is refused before anything is
+ * written for it, and a repeat shows the last picture that the encoder took, never one that it
+ * refused. Repeat requests hold back one zero-length frame, which the next frame or EndRecording
+ * writes out. EndRecording finishes the file, reconciles the counters with
  * the frames kept, and removes a file that holds no picture. Every step on the recording path
  * needs a running recording, marked by a non-negative m_hEncoder.
  */
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +33,9 @@
 constexpr int kBgrPixelBytes = 3;
 // One byte per sample of the I420 picture handed to the encoder.
 constexpr int kLumaSampleBytes = 1;
+// Converted grabs alternate between this many frames, so converting a new grab never touches the
+// picture encoded last, which a repeat may still need.
+constexpr int kConvertedFrames = 2;
 
 // Generic text for a status, used by ReportFailure only when the handle gives no reason of its
 // own; the final return covers any value outside the listed ones.
@@ -53,6 +59,46 @@
     return "unknown error";
 }
 
+// Why an image cannot be recorded, or nullptr when it can. The depth matters as much as the
+// channel count: the converter reads 4 bytes per pixel, so deeper samples would be recorded as a
+// wrong picture without any error.
+const char* ImageProblem(const CSvImage* image) {
+    if (image == nullptr || !image->HasImage() || image->GetChannels() != kBgrPixelBytes) {
+        return "Frame skipped: not a 3-channel image";
+    }
+    if (image->m_pImage->depth() != CV_8U) {
+        return "Frame skipped: not an 8-bit unsigned image";
+    }
+    return nullptr;
+}
+
+// The I420 frame in `frames` that the next grab may be converted into: the one that lastPicture
+// does not occupy. `frames` holds kConvertedFrames frames, one below the other. A lastPicture in
+// someone else's memory, or an empty one, leaves the upper frame free. Throws cv::Exception when
+// the buffer cannot be allocated.
+cv::Mat SpareFrame(cv::Mat& frames, int frameWidth, int frameHeight, const cv::Mat& lastPicture) {
+    // The luma rows, then both colour planes in half as many rows of bytes.
+    const int frameRows = frameHeight * 3 / 2;
+    // Allocates at the first grab of a recording; later ones find the size unchanged.
+    frames.create(frameRows * kConvertedFrames, frameWidth, CV_8UC1);
+    const int firstRow = lastPicture.data == frames.data ? frameRows : 0;
+    // Full-width rows, so the part is continuous like the whole.
+    return frames.rowRange(firstRow, firstRow + frameRows);
+}
+
+// Venc_PutFrame or Venc_PutKeyFrame.
+using PutFunction = Venc_Status (*)(int32_t, const Venc_Picture*, int32_t*);
+
+// Hands the pixels of frame to the encoder through put. The picture record refers to them only
+// during the call, whether the encoder takes them or not.
+Venc_Status PutPicture(PutFunction put, int32_t handle, Venc_Picture& picture,
+                       const cv::Mat& frame, int32_t* encodedSize) {
+    picture.pixelData = frame.data;
+    const Venc_Status status = put(handle, &picture, encodedSize);
+    picture.pixelData = nullptr;
+    return status;
+}
+
 }  // namespace
 
 CAviRecorder::CAviRecorder() = default;
@@ -150,8 +196,8 @@
         return false;
     }
 
-    // Describes the I420 input at the frame size; pixelData points at pixels only during a single
-    // put call.
+    // Describes the I420 input at the frame size; pixelData points at pixels only inside
+    // PutPicture.
     m_picture.picWidth = frameWidth;
     m_picture.picHeight = frameHeight;
     m_picture.pixelBytes = kLumaSampleBytes;
@@ -170,15 +216,17 @@
     if (!IsRecording()) {
         return false;
     }
-    if (image == nullptr || !image->HasImage() || image->GetChannels() != kBgrPixelBytes) {
-        m_lastError = "Frame skipped: not a 3-channel image";
+    const char* problem = ImageProblem(image);
+    if (problem != nullptr) {
+        m_lastError = problem;
         return false;
     }
     try {
         // m_bgrx is reused across calls; its row step is passed on, so a padded row layout is
-        // carried through.
+        // carried through. ImageProblem has made sure of 8-bit samples, so a pixel of m_bgrx is
+        // the 4 bytes that CBgrxPicture stands for.
         cv::cvtColor(*image->m_pImage, m_bgrx, cv::COLOR_BGR2BGRA);
-    } catch (const cv::Exception& e) {
+    } catch (const std::exception& e) {
         m_lastError = std::string("Frame skipped: ") + e.what();
         return false;
     }
@@ -193,20 +241,26 @@
         m_lastError = "Frame skipped: the picture is empty";
         return false;
     }
-    // Before the frame takes the new picture: a held-back repeat may need the last one.
-    if (!WriteHeldRepeat(false)) {
-        return false;
-    }
+    // Converted before a held-back repeat is written: a grab that fails here leaves the recording
+    // as it was, with the repeat still waiting. The repeat's picture is safe meanwhile, because
+    // the spare frame is never the one that m_lastPicture occupies.
+    cv::Mat frame;
     try {
-        // The converter fills m_frame, which AddPlanarFrame then encodes and keeps as the last
-        // picture.
-        CI420Converter::CreateFrame(FrameWidth(), FrameHeight(), m_frame);
-    } catch (const cv::Exception& e) {
+        frame = SpareFrame(m_frame, FrameWidth(), FrameHeight(), m_lastPicture);
+        if (!m_converter.Convert(picture, frame)) {
+            // The spare frame still holds an older grab, which must not be encoded again.
+            m_lastError = "Frame skipped: the picture could not be converted";
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // The converter keeps its tables between calls, and one that stopped halfway may have
+        // only part of them; a fresh one prepares them anew for the next grab.
+        m_converter = CI420Converter();
         m_lastError = std::string("Frame skipped: ") + e.what();
         return false;
     }
-    m_converter.Convert(picture, m_frame);
-    return AddPlanarFrame(m_frame);
+    // Writes the held-back repeat, encodes the frame and keeps it as the last picture.
+    return AddPlanarFrame(frame);
 }
 
 bool CAviRecorder::AddPlanarFrame(const cv::Mat& frame) {
@@ -222,17 +276,22 @@
     if (!WriteHeldRepeat(false)) {
         return false;
     }
-    m_picture.pixelData = frame.data;
     int32_t encodedSize = 0;
-    const Venc_Status status = Venc_PutFrame(m_hEncoder, &m_picture, &encodedSize);
-    m_picture.pixelData = nullptr;
+    const Venc_Status status =
+        PutPicture(Venc_PutFrame, m_hEncoder, m_picture, frame, &encodedSize);
+    if (!CountFrame(status, encodedSize)) {
+        // m_lastPicture stays as it is: the file does not hold the refused frame, so a later
+        // repeat must go on showing the picture before it.
+        return false;
+    }
     // A cv::Mat assignment shares the buffer, so a later held repeat re-encodes these very pixels.
     m_lastPicture = frame;
-    return CountFrame(status, encodedSize);
+    return true;
 }
 
 // Any repeat already held is written first, so at most one is held at a time. With three repeats
-// in a row, two are written and the third stays held.
+// in a row, two are written and the third stays held. A grab that is refused before it reaches
+// the encoder leaves the held one waiting.
 bool CAviRecorder::AddRepeatFrame() {
     if (!IsRecording() || !WriteHeldRepeat(false)) {
         return false;
@@ -251,10 +310,11 @@
     if (HoldsPicture() && (closing || Venc_KeyFrameDue(m_hEncoder) != 0)) {
         // A key frame: the same picture coded against the previous one would be a frame
         // that decoders skip, which is what a repeat is already.
-        m_picture.pixelData = m_lastPicture.data;
+        // m_lastPicture is set whenever HoldsPicture is true, and it is always a picture that
+        // the encoder took.
         int32_t encodedSize = 0;
-        const Venc_Status status = Venc_PutKeyFrame(m_hEncoder, &m_picture, &encodedSize);
-        m_picture.pixelData = nullptr;
+        const Venc_Status status =
+            PutPicture(Venc_PutKeyFrame, m_hEncoder, m_picture, m_lastPicture, &encodedSize);
         // Counted as a picture, not a repeat, so m_repeatCount is unchanged and HoldsPicture stays
         // true.
         return CountFrame(status, encodedSize);
@@ -337,6 +397,8 @@
     Venc_FreeEncoder(m_hEncoder);
     // This ends IsRecording; counters, region and path stay readable after the end.
     m_hEncoder = -1;
+    // m_lastPicture may be a part of m_frame, so the buffer of the converted frames is freed only
+    // once both are released.
     m_frame.release();
     m_bgrx.release();
     m_lastPicture.release();
